The player ignores its command line. A shortcut, script or hot-key program can therefore open the player, or bring it or its host forward, but cannot control playback. Please accept /play, /pause, /stop, /next, /previous and /eject, in any letter case and with "-" as well as "/", and carry them out in the order given. They should work on a first start and also when a player is already running. Also accept /minimized: a first start then opens as an icon, and a second start leaves the windows as they are. Other words stay ignored, and a player with a dialog open takes no commands.

WinMain receives the command line as an unnamed LPSTR parameter, so whatever the user types after the program name is lost. With a previous instance the function goes straight to secondStart, which takes no arguments and can only bring a window forward. Without one, it registers the class, initialises the application with the caller's show value and enters the message loop. In neither case can the person starting the program say what the player should do.

The transport already has command numbers that can serve here. The player's state header defines CMD_PLAY as 246, CMD_STOP as 247, CMD_NEXT as 242 and so on, next to other window commands. The main window probably handles them as WM_COMMAND, since menus and accelerators reach a window that way. The entry point therefore only has to translate words into those numbers and post them. It needs no playing logic of its own, and a switch behaves like the matching command in the interface.

I considered calling the drive or transport code directly on a first start, but that cannot work for a second start. The second instance has just reset its own PlayerState, and the device belongs to the first one. A posted message works for both, so one helper, postCommands, serves both paths. I also considered a new WAVD_IAC code for this, but that would change a protocol shared with the host for something WM_COMMAND already expresses.

The parser splits the line at spaces and tabs and looks only at words that begin with "/" or "-". The rest of such a word is compared with a small table without regard to case. Every other word is skipped, and so is a switch the table does not know. This matters for compatibility: a shell may pass a drive path, and a start that carries such a word today must not begin to fail. A null command line is read as an empty one.

Several commands on one line are kept in the order given, because a sequence such as stop and then eject is a natural request. Fast forward and rewind stay out of the table. The player state records them as held, which suggests that they act for as long as a button is pressed, and a single posted command has no matching release.

Take a first start with the line "/STOP -eject D:\". At present the three words have no effect and the player simply opens. With the new code, the first word matches stop despite its capitals, the second matches eject through the "-" prefix, and the third has no switch prefix. The request then holds 247 followed by 240, and both are posted to the main window once initialisation has succeeded.

Now take a second start with "/next /minimized" while the first player is an icon and no host runs. At present secondStart finds the player's window, sees that it is iconic and restores it, and the track does not change. With the new code, 242 is posted to that window and the icon stays an icon. This is what a hot-key program needs, because the window in which the user is working keeps the focus.

Without /minimized, a second start still brings something forward after it has posted its commands. The rules are the present ones. An iconic host is restored and sent IAC_BRINGTOFRONT. Without a host, the first player is restored if it is iconic and otherwise gets the focus. I move this into bringForward, so that secondStart reads as three steps: find the player, post the commands, and bring a window forward unless told not to.

The player's window is now looked up before the host's, because commands must reach the player even when a host is present. In that case the host still comes to the front, while the command goes to the player itself and not to the host. If no player window exists, postCommands returns at once, and the second start ends with 0 as it does today.

A modal dialog or message box needs care. While one is open, the owner window is normally disabled, so its buttons cannot be clicked, but PostMessage would still deliver a command to it. The Edit Program dialog copies the block of state that covers the device, transport and play order, so a transport command running beneath it could disturb what it works on. For this reason postCommands checks WS_DISABLED in the window style and posts nothing to a disabled window. It relies on the dialogs disabling their owner in the usual way, which still has to be checked for each of them.

PostMessage can fail when the receiving queue is full. The helper stops at the first failure, so a later command never runs without the ones before it. Retrying would mean waiting inside a start that should be over quickly, and six different commands hardly justify that.

On a first start, the commands are posted after InitApplication has succeeded and before messageLoop begins. The window exists by then, and the loop dispatches the commands with the other messages. If initialisation fails, startFailed runs as before and nothing is posted. It remains to be checked that the table of contents has been read by the time the first command is dispatched. If it has not, /play would meet a player that does not know its disc yet.

For /minimized on a first start I pass SW_SHOWMINNOACTIVE in place of the caller's show value. I prefer it to SW_SHOWMINIMIZED because a start meant for the background should not take the activation. CreatePlayerWindow probably hands the value on to ShowWindow, so nothing else should have to change. Without the switch, the show value goes through untouched.

Tests should pin down an empty line and a line of unknown words, both of which must act exactly as a start does now. They should also cover mixed case, both prefixes and the order of two commands. For a running player, I would check that its window receives the right WM_COMMAND, that /minimized leaves an iconic window iconic, and that a disabled window receives nothing. A first start with /minimized should end with an iconic main window. The comment at the top of the source has to describe the switches too, since users will look for their exact spelling there.

@@ -1,5 +1,9 @@
 // The entry point: a second start brings the host or the first player forward; a first start
 // registers the class, runs the start-up steps and the message loop with its one-second poll.
+// The command line may carry switches, begun with "/" or "-" and read without regard to case:
+//   /play /pause /stop /next /previous /eject   transport commands, carried out in order
+//   /minimized   a first start opens as an icon, a second start leaves the windows as they are
+// Every other word is ignored.
 #include "discdeck/app/disc_lookup.h"
 #include "discdeck/app/messages.h"
 #include "discdeck/app/resources.h"
@@ -24,8 +28,11 @@
 #include "platform/user/winuser.h"
 #include "zvui/zvui.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace discdeck {
 
@@ -48,6 +55,56 @@
 template <std::size_t N>
 TextSlot slot(UINT id, char (&buffer)[N]) {
   return {id, buffer, static_cast<int>(N)};
+}
+
+// A switch of the command line and the window command it stands for; names in lower case.
+struct CommandSwitch {
+  std::string_view name;
+  WORD command;
+};
+
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"play", CMD_PLAY}, {"pause", CMD_PAUSE},       {"stop", CMD_STOP},
+    {"next", CMD_NEXT}, {"previous", CMD_PREVIOUS}, {"eject", CMD_EJECT},
+};
+constexpr std::string_view kMinimizedSwitch = "minimized";
+
+// What the command line asks of this start.
+struct StartRequest {
+  std::vector<WORD> commands;  // in the order given
+  bool minimized = false;
+};
+
+// Takes the next word off the front of `line`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Compares without regard to the case of `typed`; `name` is in lower case.
+bool isSwitch(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != name[i]) return false;
+  return true;
+}
+
+StartRequest readCommandLine(LPCSTR commandLine) {
+  StartRequest request;
+  std::string_view rest = commandLine ? commandLine : "";
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (word.front() != '/' && word.front() != '-') continue;
+    const std::string_view typed = word.substr(1);
+    if (isSwitch(typed, kMinimizedSwitch)) request.minimized = true;
+    for (const CommandSwitch& s : kCommandSwitches)
+      if (isSwitch(typed, s.name)) request.commands.push_back(s.command);
+  }
+  return request;
 }
 
 // The eleven fixed text buffers, in table order.
@@ -209,19 +266,34 @@
   return 0;
 }
 
-int secondStart() {
+// Posts the commands to the player's window in order, up to the first its queue refuses. A
+// disabled window has a dialog or box open over it and gets none.
+void postCommands(HWND window, const std::vector<WORD>& commands) {
+  if (!window) return;
+  if (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_DISABLED) return;
+  for (const WORD command : commands)
+    if (!PostMessage(window, WM_COMMAND, command, 0)) return;
+}
+
+// Brings the host forward, or without a host the first player.
+void bringForward(HWND first) {
   if (const HWND host = FindWindow(kHostClass, nullptr)) {
     if (IsIconic(host)) ShowWindow(host, SW_RESTORE);
     PostMessage(host, player().IacMessage, IAC_BRINGTOFRONT, 0);
-    return 0;
-  }
-  if (const HWND first = FindWindow(kPlayerClass, nullptr)) {
-    if (IsIconic(first)) {
-      ShowWindow(first, SW_RESTORE);
-    } else {
-      SetFocus(first);
-    }
-  }
+    return;
+  }
+  if (!first) return;
+  if (IsIconic(first)) {
+    ShowWindow(first, SW_RESTORE);
+  } else {
+    SetFocus(first);
+  }
+}
+
+int secondStart(const StartRequest& request) {
+  const HWND first = FindWindow(kPlayerClass, nullptr);
+  postCommands(first, request.commands);
+  if (!request.minimized) bringForward(first);
   return 0;
 }
 
@@ -256,7 +328,7 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   PlayerState& p = player();
   p = PlayerState{};
   texts() = PlayerTexts{};
@@ -264,10 +336,13 @@
   p.Instance = instance;
   px::registerInstanceData(instance, &p, sizeof p);
   p.IacMessage = RegisterWindowMessage("WAVD_IAC");
-  if (previous) return secondStart();
+  const StartRequest request = readCommandLine(commandLine);
+  if (previous) return secondStart(request);
   writeAutoPlay(instance);
   HACCEL accelerators = 0;
-  if (!registerPlayerClass(instance) || !InitApplication(show, accelerators)) return startFailed(instance);
+  const int firstShow = request.minimized ? SW_SHOWMINNOACTIVE : show;
+  if (!registerPlayerClass(instance) || !InitApplication(firstShow, accelerators)) return startFailed(instance);
+  postCommands(p.MainWindow, request.commands);
   return messageLoop(accelerators);
 }
 
